The room reported under a cgroup's memory limit is too small for a process whose group has read many files. The group's usage includes page cache, and today all of it counts as memory that is gone, although the kernel can drop inactive file pages when the group reaches its limit. A caller that sizes its work from the bound then holds back for no reason. Treat a group's inactive file cache as available, in cgroup v2 and v1, for the process's group and every group above it. Where a group does not show that cache, the room should stay as it is.

The room in one cgroup is the limit less the usage, and the usage goes into RoomUnder exactly as the kernel reports it. That figure is the whole charge of the group: heaps and stacks, but also the page cache for files that the group has read or written. The present lines make no distinction between the two, so a group that has just streamed a large file looks almost full.

Take a v2 group with memory.max at 1073741824 and memory.current at 943718400, of which 629145600 is inactive file cache. The present lines give 1073741824 less 943718400, which is 130023424 bytes, or 124 MiB. With the cache taken off, the usage that counts is 314572800, and the room becomes 759169024 bytes, or 724 MiB. The second number is much closer to what the process can really allocate, because the kernel reclaims those file pages before it gives up on an allocation that hits the limit.

This also removes an inconsistency between the bounds. MemAvailable already allows for cache that the kernel can take back, while the cgroup bound treats cache like a heap. pattern/pattern_window.cpp takes its bounds from MemoryBounds, so it probably settles on a smaller window than it needs whenever the cgroup bound happens to be the least one.

The cache size is in the group's memory.stat, which has one "key value" line per counter, in bytes. I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in use, and taking them back costs repeated reads; counting them as free would make the bound optimistic. The larger "cache" counter of v1 would be wrong for a different reason: it includes tmpfs and shared memory, which cannot simply be dropped.

The two cgroup versions name the counter differently. In v2, inactive_file covers the group and its descendants, as memory.current does. In v1, inactive_file covers the group's own pages, and total_inactive_file covers the subtree, which is what the usage of a hierarchical group covers. This matters most for the groups above the process: a v1 parent can show inactive_file 0 and total_inactive_file 629145600 while its usage contains all of that cache. So the reader returns the total as soon as it finds one, and otherwise falls back to the plain counter.

The obvious place for the file name would be CgroupMemoryFiles, beside the limit and usage names. That struct is public, though, and callers hand it to CgroupMemoryRoom. Both versions call the file memory.stat, and the presence of the total_ key is enough to tell which counter applies, so file-local constants do the job and the signature stays as it is. Parsing goes through ParseBytes, which already turns a value without digits into nothing.

The usage and memory.stat are read one after the other, so they can disagree. If the group frees memory between the two reads, the cache may exceed the usage, and a plain unsigned subtraction would wrap to a huge value. I therefore cap the cache at the usage with std::min, so the memory held is at least 0 and the room is at most the limit. The outer clamp in RoomUnder still handles held memory above the limit, which gives 0.

Missing data keeps its present meaning. A usage that cannot be read still gives the whole limit, and in that case memory.stat need not be opened. A group without memory.stat, or without either counter in it, gets a cache of 0, so its room is the limit less the full usage, as now. Any test directory that holds just the limit and usage files therefore keeps its expected results.

The walk towards the root needs no new logic, but it does need each group to use its own memory.stat. The same cached page is charged in the usage of the process's group and of its ancestors, so it has to come off at each level separately; subtracting one figure for the whole path would be wrong where siblings hold cache as well. Since OneGroupsRoom does the subtraction, this follows naturally, and I say so in a comment in the loop. The comment at the top of the file also has to explain what counts as use. The names of the bounds can stay, because they name the limit and not the way usage is measured.

Tests should pin down the v2 example above, and a v1 group whose memory.stat has both counters with different values, to prove that the total wins. A parent with a tighter limit and its own cache figure should show that each level is adjusted separately. Two further cases are worth having: a cache larger than the usage, which must give exactly the limit, and a memory.stat without either counter, which must give the limit less the full usage.

@@ -3,7 +3,9 @@
  * /proc/meminfo, the soft RLIMIT_AS and RLIMIT_DATA less the use shown in /proc/self/status, and
  * the cgroup v2 and v1 memory limits. A cgroup bound needs the hierarchy's mount point from
  * /proc/self/mounts and the process's group from /proc/self/cgroup. It then walks from that group
- * up to the hierarchy's root and keeps the smallest room. A source that cannot be read, or that
+ * up to the hierarchy's root and keeps the smallest room. The use of a group is taken without the
+ * inactive file cache shown in its memory.stat, because the kernel can drop that cache when the
+ * group reaches its limit. A source that cannot be read, or that
  * sets no limit, adds no bound rather than failing.
  */
 #include "platform/memory_bounds.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using Bound = std::optional<std::uint64_t>;
+
+// The file in which a cgroup breaks down its use; it has this name in v2 and in v1.
+constexpr std::string_view kMemoryStat = "memory.stat";
+// The file pages not used lately: in v2 those of the group and all groups below it, in v1 those of
+// the group alone.
+constexpr std::string_view kInactiveFile = "inactive_file";
+// Only in v1: the same count with the groups below included, as the usage file counts them.
+constexpr std::string_view kTotalInactiveFile = "total_inactive_file";
 
 std::optional<std::uint64_t> ParseBytes(std::string_view text) {
   std::uint64_t value = 0;
@@ -57,6 +67,27 @@
   return std::nullopt;
 }
 
+// The bytes of inactive file cache in the group and the groups below it, from lines "key 123" of
+// its memory.stat; 0 when the file cannot be read or does not show them. Active file pages are left
+// out: they can be dropped too, but only at the cost of reading them again soon.
+std::uint64_t InactiveFileCache(const std::filesystem::path& group) {
+  std::ifstream in(group / kMemoryStat);
+  Bound cache;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const std::size_t space = text.find(' ');
+    // Lines without a value are skipped.
+    if (space == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, space);
+    const Bound value = ParseBytes(text.substr(space + 1));
+    // The total settles it; the plain count stands only where there is no total, as in v2.
+    if (key == kTotalInactiveFile && value) return *value;
+    if (key == kInactiveFile) cache = value;
+  }
+  return cache.value_or(0);
+}
+
 // Clamped, so use above the limit gives 0 room rather than a wrapped huge value.
 std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
@@ -67,7 +98,12 @@
   if (!limit) return std::nullopt;
   // A usage that cannot be read counts as zero, so the room is then the whole limit.
   const Bound usage = ParseBytes(FirstWord(group / files.usage).value_or(""));
-  return RoomUnder(*limit, usage.value_or(0));
+  if (!usage) return limit;
+  // The usage includes page cache, and the kernel can drop the inactive part of it to make room.
+  // The two files are read one after the other, so the cache may come out above the usage; it is
+  // capped there to keep the difference from wrapping.
+  const std::uint64_t cache = std::min(*usage, InactiveFileCache(group));
+  return RoomUnder(*limit, *usage - cache);
 }
 
 // Matches whole comma-separated entries only: "rw,memory" holds "memory" but not "mem"; an empty
@@ -165,7 +201,9 @@
   // a/b, then a, then the root itself.
   std::filesystem::path relative = std::filesystem::path(group).relative_path();
   while (true) {
-    // Least ignores groups without a limit and otherwise keeps the smaller room.
+    // Least ignores groups without a limit and otherwise keeps the smaller room. Each group's usage
+    // includes the cache of the groups below it, so each room is worked out with that group's own
+    // memory.stat.
     least = Least(least, OneGroupsRoom(root / relative, files));
     if (relative.empty()) return least;
     relative = relative.parent_path();
